When a file is moved between two file systems, the result differs from what a rename gives. Its modification and access times become those of the copy, its `user.` extended attributes are lost, and a sparse file has its holes written out as zeros, so it can take far more disk space than before. Moving a file should keep these three things wherever the two folders lie. If the target file system cannot hold the times or an attribute, the move must still succeed, as it does today. File contents and permission bits stay as they are now.

`move_file` is documented to work between any two folders, with a copy when the folders lie on different file systems. A rename leaves the inode alone, so the times, extended attributes and block layout survive it. The copy path creates a new inode and carries over two things: the bytes, through `copy_bytes`, and the permission bits, through `fchmod` with `st.st_mode & 07777`. Anything else comes from the moment of the copy, so the caller gets a different file depending on where the target folder happens to be.

The times are the simplest loss. `copy_then_replace` already calls `fstat` on the source, so `st` holds both timestamps, but they are not used around the `fchmod`. The transfer worker in the shuttle agent moves its finished temporary file through `move_file`, so a date put on that file before the move would survive on one file system and not across two.

The holes are the most expensive loss. `copy_bytes` reads up to 65536 bytes at a time and writes back whatever it got. A hole reads as zeros, and those zeros are then written like any other data. The contents are correct, but the target allocates blocks that the source never had, and a large sparse image can fill a disk that had ample room for its real data.

For the holes I want to ask the file system instead of guessing. Skipping any buffer full of zeros would be shorter, but it would also punch holes where the source has real zero blocks, and it would still read the holes in full. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the actual extents, so `copy_sparse` can walk them, position both descriptors at the start of an extent and copy only that range. This needs `copy_bytes` to accept a limit. With `whole_file` as the limit, it still runs until `read` returns 0, as it does now.

The extent walk should run only when the file looks sparse. The test is `st.st_blocks < st.st_size / 512`, because `st_blocks` counts 512-byte units. This keeps ordinary files on the plain loop, and it matters for pseudo files that report size 0 yet have contents: `SEEK_DATA` would probably claim that there is no data in them, whereas the read loop copies what they give. For size 0 the comparison is 0 < 0, so they stay on the read loop. A compressed file may also pass the test, which is harmless, since its extents are simply reported as data.

Take a file of 10485760 bytes with data only in its first 4096 bytes and `st_blocks` equal to 8. Under the present lines, 160 reads of 65536 bytes are each followed by a write, and the target receives all 10485760 bytes as data. With the new code, 8 is less than 20480, so `copy_sparse` runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, then gets `ENXIO` from `SEEK_DATA` at 4096 and calls `ftruncate` with 10485760. The length and the contents are the same, but only the first 4096 bytes are written.

The end of the walk needs care. A trailing hole is never reached by a write, so `ftruncate` has to set the final length. I take `end` before asking for the next data, in every round. If a writer appends between the two calls, `SEEK_DATA` finds the new data and the loop goes on. If the append comes after `ENXIO`, `end` still describes the older length, so the target does not gain a tail of zeros in place of data that was never read.

Some file systems may not answer `SEEK_DATA` or `SEEK_HOLE` at all. For any failure other than `ENXIO` from `SEEK_DATA`, the code sets both descriptors back to `at` and lets `copy_bytes` copy the rest as it reads. Such a move costs disk space as it does today, but it does not fail because of a query that is only an optimisation. Real read and write errors still come back as errno values from `copy_bytes`.

For the attributes I restrict the copy to names starting with `user.`. These belong to ordinary users and applications, and a process that can read the source can normally read them. The other namespaces carry system meaning, such as labels that the target assigns by its own policy, and copying them is a separate decision. So a source with `user.origin` and `security.selinux` gives a target with `user.origin` copied and the label left to the system, whereas today neither is copied.

Both the list call and the value call follow the same convention: a size of zero asks how much room is needed, and `ERANGE` means that the data grew in between. I put that in one small helper, `read_sized`, which takes the call as a parameter and asks again after `ERANGE`. A fixed buffer would be simpler, but it would need a limit that silently drops longer values. An empty value is legitimate and is passed on with size 0.

The order inside `copy_then_replace` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` came first, a source with mode 0444 would lose its attributes for any ordinary user. So the attributes go before the mode. The times go after the contents, because writes move the modification time, and before `fsync`, so that they are flushed together with the rest. The existing `fstat` already runs before the first read, which is necessary because reading can advance the access time of the source. I want a comment there so that nobody moves it below the copy.

As an example of the times, take a source last modified on 1 March at noon and moved on 5 March to another file system. Under the present lines the target shows 5 March, the time of its last write. With `futimens` given `st.st_atim` and `st.st_mtim`, it shows 1 March at noon, down to the precision that the target stores. The change time cannot be set and is the time of the move, which is acceptable because a rename may update it too.

Failures of the times and attributes must not turn into failures of the move. Today a move to a file system without extended attributes succeeds, and callers rely on a return value of 0 meaning that the file is in place. So `copy_user_attributes` returns nothing, and the result of `futimens` is discarded explicitly. The alternative, returning `EOPNOTSUPP`, would break moves that work now over something the caller probably never asked about. The checks on `fchmod`, `fsync`, `reset` and `rename` keep their present handling through `rc`.

A test needs two folders with different `st_dev` values, and should skip itself where the machine has only one file system. It should pin the modification time of a file dated in the past, the value of a `user.` attribute including on a read-only file, and the contents and length of files with a hole at the start, in the middle and at the end. For the holes it can also check that `st_blocks` stays well below the full size, provided that the target supports sparse files. The attribute check should likewise apply only where both file systems accept such an attribute. An ordinary dense file and an empty one should still arrive unchanged with their permission bits.

@@ -1,5 +1,6 @@
 #include "limn/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,15 +8,22 @@
 #include <string>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace limn {
 namespace {
 
-int copy_bytes(int in, int out) {
+// The limit of a copy that runs to the end of the file.
+constexpr off_t whole_file = std::numeric_limits<off_t>::max();
+
+// Copies from the position of `in` to that of `out`: `limit` bytes, or fewer
+// when the file ends before. Returns 0 or an errno value.
+int copy_bytes(int in, int out, off_t limit) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  while (limit > 0) {
+    const off_t want = std::min(limit, static_cast<off_t>(sizeof buf));
+    ssize_t n = ::read(in, buf, static_cast<size_t>(want));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -29,16 +37,80 @@
       }
       done += w;
     }
+    limit -= n;
+  }
+  return 0;
+}
+
+// Copies all of `in` but leaves its holes unwritten, so a sparse file does
+// not grow to its full size on the disk. Returns 0 or an errno value.
+int copy_sparse(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    // Taken before the search for data: what is appended after it is either
+    // found by the search or left out, never turned into zeros.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, or nothing: the length alone makes it.
+      return ::ftruncate(out, end) == 0 ? 0 : errno;
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // A file system that cannot tell: copy the rest as it reads.
+    const bool known = hole >= 0;
+    const off_t start = known ? data : at;
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+    const int rc = copy_bytes(in, out, known ? hole - data : whole_file);
+    if (rc != 0 || !known) return rc;
+    at = hole;
+  }
+}
+
+// Fills `out` from a call of the xattr family, which tells the size it needs
+// when given no room and fails with ERANGE when that has grown since.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the "user." extended attributes as far as both file systems allow;
+// one that cannot be kept does not stop the move. The other namespaces are
+// the system's own to assign.
+void copy_user_attributes(int in, int out) {
+  std::string names;
+  if (!read_sized([in](char* to, size_t room) { return ::flistxattr(in, to, room); }, names)) return;
+  // The names follow one another, each with its terminating null.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    if (read_sized([in, name](char* to, size_t room) { return ::fgetxattr(in, name, to, room); }, value))
+      static_cast<void>(::fsetxattr(out, name, value.data(), value.size(), 0));
   }
 }
 
 // Copy into a hidden sibling of `to`, then rename it into place, so a reader
-// of `to` never sees half a file.
+// of `to` never sees half a file. Holes, times and user attributes are kept
+// where the target can hold them, as a plain rename keeps them.
 int copy_then_replace(const char* from, const char* to) {
   // Only a regular file is copied; anything else keeps rename's answer.
   RegularFile in = open_regular(from);
   if (!in) return errno == EISDIR || errno == ENXIO || errno == not_regular_error ? EXDEV : errno;
   struct stat st {};
+  // Before the copy: reading the file may move its access time.
   if (fstat(in.fd.get(), &st) != 0) return errno;
 
   std::string target(to);
@@ -48,8 +120,18 @@
   int raw = mkostemp(sibling.data(), O_CLOEXEC);
   if (raw < 0) return errno;
   FileHandle out(raw);
-  int rc = copy_bytes(in.fd.get(), out.get());
+  // st_blocks counts units of 512 bytes: fewer than the size fills means holes.
+  const bool sparse = st.st_blocks < st.st_size / 512;
+  int rc = sparse ? copy_sparse(in.fd.get(), out.get()) : copy_bytes(in.fd.get(), out.get(), whole_file);
+  // Before the mode: a file without write permission takes no attributes.
+  if (rc == 0) copy_user_attributes(in.fd.get(), out.get());
   if (rc == 0 && fchmod(out.get(), st.st_mode & 07777) != 0) rc = errno;
+  if (rc == 0) {
+    // After the last write, which sets the time itself. A file system that
+    // refuses the times does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::futimens(out.get(), times));
+  }
   if (rc == 0 && fsync(out.get()) != 0) rc = errno;
   if (out.reset() != 0 && rc == 0) rc = errno;
   if (rc == 0 && ::rename(sibling.c_str(), to) != 0) rc = errno;
